Pressing CLEAR twice on a track, or PASTE twice with the same clipboard, costs the user their old pattern. The second press saves the already cleared or already pasted track for undo, so UNDO swaps in an identical pattern and the earlier one is gone. When CLEAR or PASTE would leave a track exactly as it is and that track already has something to undo, the undo should be kept, so that UNDO still brings the earlier pattern back. Results, preset marking and the first press should stay as they are.

UNDO is one level deep per track, and CLEAR and PASTE each save the track into that single place before they write. `clearPattern` calls `clearTrackSteps` unconditionally, and `pastePattern` calls `pasteClipboard` on every request. Neither looks at whether the track is about to change. A repeated press therefore saves the result of the first press over the pattern the user may want back.

An example for CLEAR: a track has step 3 on with velocity 90, and everything else is at its defaults. The first CLEAR saves that track and empties it. Under the present lines the second CLEAR saves the empty track, so UNDO returns true and swaps one empty track for another, and step 3 is lost. With the new check the second CLEAR finds an empty track that already has an undo and skips the save, so UNDO brings back step 3 with velocity 90.

PASTE fails in the same way. Suppose step 0 in the clipboard has slice 5 and step 0 of the target track has slice 2. After two pastes the present code holds slice 5 in both the track and its undo buffer, so UNDO leaves 5 in place. With the check, the second PASTE sees that the track already matches the clipboard, the undo buffer keeps slice 2, and UNDO restores it.

The pattern functions could make this decision themselves, but they are plain operations that save and then write, and that contract is simple and useful as it is. Whether a repeated press deserves a new undo is a question about what the user asked for, so I put it in the processor, which receives the request. `setupLock` is already held there, so the comparison and the write that may follow belong to one uninterrupted step with respect to every other writer that takes the lock.

I skip the save only when the track already has an undo, which `hasUndo` tells me. If an empty track without an undo is cleared, the call goes through as it does today and the track gets an undo buffer. That undo is of little use, but the UNDO light and the menu entry depend on the flag, and I do not want this change to alter when they appear. The only thing that differs is which pattern the buffer holds after a repeated press.

For CLEAR I need to know whether a track is empty. `differsFromDefault` on `Step` answers that for one step, and it takes the step's index because the default slice follows the index: step 7 has slice 7 by default. Comparing each step against one fixed default step would call a cleared track changed, so the helper passes every index through. It stops at the first step that differs.

For PASTE there is no ready comparison between two steps, so I write one. It covers the on flag, slice, velocity, chance, condition, retrig count and lock mask, and then the lock values. A lock value counts only where its mask bit is set. Cleared locks hold NaN, and NaN compares unequal even to itself, so comparing all of them would make two identical steps look different and the check would never succeed. With equal masks, the unset slots cannot affect playback. `setLock` refuses values that are not numbers, so an ordinary float comparison is right for the set ones. There are 27 lock slots, so shifting a bit within an `int` is safe.

The return value of `pastePattern` has to keep its meaning: false when nothing was copied yet, true otherwise. The editor branches on it. A skipped repeat still leaves the track holding the clipboard, so it returns true. I test `clipboardValid` before comparing anything, because an unused clipboard is full of default-constructed steps, all with slice 0, and would otherwise match a track whose steps all hold those same values and report success. With an invalid clipboard the code still reaches `pasteClipboard`, which refuses as before and leaves `presetIndex` alone.

Both functions still set `presetIndex` to -1 on a repeated press. I could leave it alone when nothing changes, but callers get -1 after a clear or a successful paste today, and `stepPreset` relies on that value to start again at preset 0. Keeping the store also means the reasoning in `undoTrack` about why it need not touch `presetIndex` still holds. I add a sentence there, because that is where a reader will wonder how far back UNDO goes.

One consequence is worth accepting knowingly. If a track has been rolled and then undone back to empty, its undo buffer holds the roll as a redo. CLEAR on that empty track now keeps the redo, so another UNDO brings the roll back. I think that is better than discarding it for a press that changed nothing. What still has to be checked is whether restoring a saved state drops the undo buffers as `applyPreset` does. If it does not, CLEAR on a restored empty track would keep an undo from before the restore, although UNDO without that CLEAR would already reach the same pattern.

A test should clear a track twice, undo once and expect the original steps, then undo again and expect the empty track. The same sequence with PASTE should include a locked step, and a second case should change only that lock's value between the two pastes, so that the second one must save. It should also confirm that a first CLEAR on an untouched track still makes `hasUndo` true, that a repeated PASTE returns true, and that PASTE without a clipboard returns false.

@@ -1,6 +1,7 @@
 // The whole-track pattern edits as the editor calls them: the pattern work is done by the edit
 // functions; here the processor supplies the slice count, the pattern length, the roll seeds and
-// the host gestures, and marks the setup as edited.
+// the host gestures, and marks the setup as edited. It also keeps a track's undo when a repeated
+// CLEAR or PASTE would change nothing.
 
 #include "plugin/TarnhookProcessor.h"
 
@@ -9,6 +10,43 @@
 namespace
 {
 int clampTrack(int track) noexcept { return juce::jlimit(0, numTracks - 1, track); }
+
+// Lock values count only where their mask bit is set: the other slots hold NaN, which never
+// compares equal.
+bool sameStep(const Step& a, const Step& b) noexcept
+{
+    const int mask = a.lockMask.load();
+    if (a.on.load() != b.on.load() || a.slice.load() != b.slice.load() || a.vel.load() != b.vel.load()
+        || a.chance.load() != b.chance.load() || a.cond.load() != b.cond.load()
+        || a.retrig.load() != b.retrig.load() || mask != b.lockMask.load())
+        return false;
+
+    for (int k = 0; k < numLockSlots; ++k)
+        if ((mask & (1 << k)) != 0 && a.locks[(size_t) k].load() != b.locks[(size_t) k].load())
+            return false;
+    return true;
+}
+
+// Whether CLEAR would leave the track as it is.
+bool isTrackClear(const Pattern& pattern, int track) noexcept
+{
+    for (int i = 0; i < numSteps; ++i)
+        if (pattern.step(track, i).differsFromDefault(i))
+            return false;
+    return true;
+}
+
+// Whether PASTE would leave the track as it is; false without a clipboard.
+bool matchesClipboard(const Pattern& pattern, const EditBuffers& buffers, int track) noexcept
+{
+    if (! buffers.clipboardValid)
+        return false;
+
+    for (int i = 0; i < numSteps; ++i)
+        if (! sameStep(pattern.step(track, i), buffers.clipboard[(size_t) i]))
+            return false;
+    return true;
+}
 } // namespace
 
 // setupLock is held from reading the slice count to setting presetIndex, so another edit under
@@ -56,7 +94,12 @@
 void TarnhookProcessor::clearPattern(int track)
 {
     const juce::ScopedLock setup(setupLock);
-    clearTrackSteps(pattern, editBuffers, clampTrack(track));
+    const int t = clampTrack(track);
+    // Clearing an empty track again would save the empty track over the pattern UNDO can still
+    // bring back. Without an undo there is nothing to protect, and the track gets one as usual.
+    const bool repeated = hasUndo(t) && isTrackClear(pattern, t);
+    if (! repeated)
+        clearTrackSteps(pattern, editBuffers, t);
     presetIndex.store(-1);
 }
 
@@ -69,8 +112,12 @@
 bool TarnhookProcessor::pastePattern(int track)
 {
     const juce::ScopedLock setup(setupLock);
+    const int t = clampTrack(track);
+    // As in clearPattern: pasting what the track already holds keeps its undo, and still counts as
+    // a successful paste.
+    const bool repeated = hasUndo(t) && matchesClipboard(pattern, editBuffers, t);
     // A refused paste returns before presetIndex is touched, so the current preset stays selected.
-    if (! pasteClipboard(pattern, editBuffers, clampTrack(track)))
+    if (! repeated && ! pasteClipboard(pattern, editBuffers, t))
         return false;
     presetIndex.store(-1);
     return true;
@@ -80,7 +127,8 @@
 {
     const juce::ScopedLock setup(setupLock);
     // presetIndex needs no change here: dice, clearPattern and pastePattern have already set it to
-    // -1, and applyPreset drops the undo.
+    // -1, and applyPreset drops the undo. After a repeated CLEAR or PASTE the buffer still holds
+    // the track from before the first one.
     return undoTrackEdit(pattern, editBuffers, clampTrack(track));
 }
 
